The report window's closing test covers only Cancel and Shift. It never checks that the save question is shown, and it leaves two ordinary ways out untested: closing a report without changes, and answering No. If its check after Cancel fails, the message box override also stays in force for later tests in the same process.

Please cover those two closes, and check when the question is and isn't asked for Cancel, No, Shift and an unchanged report. The message box and Shift overrides should be undone however the test ends. The present checks on Cancel and Shift must remain.

The closing test does its work on one window. It marks the document as modified, installs a message box handler that always returns IDCANCEL, sends WM_CLOSE and asserts that the window still exists. It then holds Shift, sends WM_CLOSE again and expects the window to be gone and m_discardChanges to be set. These are two of the ways a user can leave a modified report, and both checks are worth keeping.

The first weakness is that the handler records nothing. It returns IDCANCEL and ignores the text it is given, so the test cannot tell whether a question was ever shown. A frame that simply ignored WM_CLOSE unless Shift is down would pass: the window survives the first message, m_discardChanges stays FALSE, and the second message closes the window. The failure text speaks of Cancel to the save question, yet no check proves that there was such a question.

The second weakness is the missing outcomes. The document's interface says that the answer No throws the changes away at close, and that m_discardChanges is set while the user has chosen not to keep the changes. A close without changes is even more common and should go through silently. The present test exercises neither, although both arrive through the same WM_CLOSE.

The third weakness is cleanup. The handler is removed by a call near the end of the test, but an ASSERT_TRUE stands between installing and removing it. When that assertion fails, the test function returns at once and the handler stays installed. The next test in the process that shows a message box then silently gets IDCANCEL, so one failure can cause misleading ones elsewhere. The Shift override has no assertion between its two calls, but it depends on the same manual pairing.

I want both overrides to be objects whose destructors undo them. BoxAnswers installs the handler in its constructor and removes it in its destructor, and ShiftKey does the same for VK_SHIFT. Moving the removal call above the assertion would mend today's case, but the next assertion someone writes could bring the problem back. FrameWindow already resets the opening kind and the current document in its destructor, so this follows the way the file works.

BoxAnswers passes itself as the pointer given along with the handler, and the static function gets it back through its last parameter. That avoids a global or static variable for the recorded texts, which would have to be cleared between cases. The button is a plain public member, because a test has to cancel first and then give another answer without reinstalling anything. Copying is disabled, since a copy's destructor would remove the handler too early.

The frame object deletes itself with its window, which is why the present test copies the HWND before it closes anything. I would rather keep that handle in FrameWindow, taken right after the frame is created, and offer close and isOpen on top of it. Each test then asks the same question in the same way, and none of them has to go through a deleted frame to do so. The close function takes the Shift state as an argument, so the key is down only while WM_CLOSE is being handled.

For Cancel I want a test of its own that closes twice. After each attempt the window must still be open, more boxes must have been shown than before, the document must still be modified and m_discardChanges must be FALSE. The second round matters because a cancelled close must not use the question up: if the first Cancel cleared the modified flag, the next close would lose the user's warning. The assertion message about Cancel to the save question moves there unchanged.

The other three ways fit a table: an unchanged report, the answer No, and Shift. Each case gets its own window and folder, because a successful close ends the window. Each one begins with a cancelled close of a modified report. That keeps the order the present test uses for Shift, a cancelled close and then a real one, and it also tells me the text of the save question without writing that text into the test.

Knowing the text is useful because a plain count of message boxes would be too strict. Closing may have something else to say, for instance about a backup, and such a box would not be the save question. So I compare how often that particular text has been shown before and after the second close, and I only ask whether the number grew. I don't fix the exact number, because the contract is that the user is asked, not how many calls the close makes internally.

Take the Shift case with its values. Under the present lines the handler returns IDCANCEL, the window closes, m_discardChanges is TRUE, and the absence of a question is only inferred from the window having gone. Under the new lines the table row is modified TRUE, shift true, answer IDCANCEL, asks false, discards true. If the question appeared once before the second close, it must still have appeared once afterwards. The window and flag checks stay as they are.

The No case has modified TRUE, shift false, answer IDNO, asks true, discards true. If the question has been shown once by the opening Cancel, it has to be shown again, and then the window must be gone with m_discardChanges TRUE. The unchanged case clears the modified flag after the Cancel and leaves the answer at IDCANCEL. If the question were wrongly asked there, the cancel would most likely hold the window open as well, so both the window check and the question check would point at the fault.

I deliberately leave the answer Yes out. Saving goes through the document's own save code, and whether a report opened the way this fixture opens it is saved in place without further dialogs still has to be checked. A test about the frame's close behaviour should not take on that dependency. I also keep to the report opening kind, because the present closing test uses only that one.

The order of the objects deserves care. The box handler is created after FrameWindow, as in the present test, so anything shown while the window opens is not taken for the save question. On an early return the handler is therefore removed first, and then the fixture destroys the main window with DestroyWindow, which doesn't send WM_CLOSE from the test. The comment on process-wide overrides says today that the test undoes them, so it has to say instead that the objects do. No production code changes.

@@ -1,6 +1,7 @@
 // The report window's frame: its window class and edit bar by opening
 // kind, the status panes, the caption, the sizing state, the registered
-// message, dropped files and closing with Shift.
+// message, dropped files and closing: cancelled, without changes, with the
+// answer No and with Shift.
 #include "report_accessors.h"
 #include "report_doc.h"
 #include "report_fixture.h"
@@ -24,8 +25,9 @@
 // document. The window tests build a FrameWindow, which makes a document from the shipped
 // template, names it the module's current one and opens the frame inside an MDI main window. The
 // opening kind, current document and report options are shared by the whole process, so the
-// fixture resets them when it ends. Message box and modifier key overrides are process-wide too
-// and are undone by the test that sets them.
+// fixture resets them when it ends. Message box and modifier key overrides are process-wide too;
+// BoxAnswers and ShiftKey hold them and undo them when they go out of scope, also when a failed
+// ASSERT leaves the test early.
 TEST(ReportFrame, PanesShowPositionAndSizeWithTheDecimalsOfTheDocumentUnit) {
     struct Case {
         WORD unit;
@@ -73,6 +75,43 @@
         return nullptr;
     }
     std::vector<std::string> opened;
+};
+
+// Answers every message box with `button` and keeps the texts shown, for
+// the life of the object.
+class BoxAnswers {
+public:
+    explicit BoxAnswers(int firstButton) : button(firstButton) { winSetMessageBoxHandler(&BoxAnswers::answer, this); }
+    ~BoxAnswers() { winSetMessageBoxHandler(nullptr, nullptr); }
+    // The handler points to this object, and a copy would remove it too early.
+    BoxAnswers(const BoxAnswers&) = delete;
+    BoxAnswers& operator=(const BoxAnswers&) = delete;
+
+    int timesShown(const std::string& text) const {
+        int times = 0;
+        for (const std::string& one : shown) times += one == text;
+        return times;
+    }
+
+    // May be changed between two boxes.
+    int button;
+    std::vector<std::string> shown;
+
+private:
+    static int answer(HWND, LPCSTR text, LPCSTR, UINT, void* data) {
+        BoxAnswers& self = *static_cast<BoxAnswers*>(data);
+        self.shown.push_back(text);
+        return self.button;
+    }
+};
+
+// The state of the Shift key for the life of the object; up afterwards.
+class ShiftKey {
+public:
+    explicit ShiftKey(bool down) { winSetKeyDown(VK_SHIFT, down); }
+    ~ShiftKey() { winSetKeyDown(VK_SHIFT, false); }
+    ShiftKey(const ShiftKey&) = delete;
+    ShiftKey& operator=(const ShiftKey&) = delete;
 };
 
 // A report from the shipped template in a report window of an MDI frame,
@@ -100,6 +139,7 @@
         context.m_pCurrentDoc = &doc;
         EXPECT_TRUE(frame->Create(nullptr, "Report", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(0, 0, 500, 400),
                                   main, &context));
+        handle = frame->m_hWnd;
         frame->InitialUpdateFrame(&doc, TRUE);
     }
     ~FrameWindow() {
@@ -110,6 +150,12 @@
         repGetModule().SetCurrentDoc(nullptr);
         doc.GetModel().CloseDatabase();
     }
+    // Asks the report window to close, with Shift held down meanwhile or not.
+    void close(bool shift = false) {
+        const ShiftKey key(shift);
+        ::SendMessage(handle, WM_CLOSE, 0, 0);
+    }
+    bool isOpen() const { return ::IsWindow(handle) != FALSE; }
     std::string className() const {
         char name[128] = "";
         GetClassName(frame->m_hWnd, name, int(sizeof name));
@@ -122,6 +168,9 @@
     std::string path;
     CMDIFrameWnd* main = nullptr;
     CZylReportFrame* frame = nullptr;
+    // The frame's window. The frame object deletes itself with it, so after a close only the
+    // handle may be asked.
+    HWND handle = nullptr;
 };
 
 TEST(ReportFrame, TheOpeningKindChoosesWindowClassAndEditBar) {
@@ -273,27 +322,56 @@
     EXPECT_FALSE(model.IsSizing());
 }
 
-TEST(ReportFrame, ACancelledCloseKeepsTheChangesAndShiftThrowsThemAway) {
-    FrameWindow window(kOpeningReport, "frame-close");
+TEST(ReportFrame, ACancelledCloseKeepsTheWindowAndTheChanges) {
+    FrameWindow window(kOpeningReport, "frame-close-cancel");
     window.doc.SetModifiedFlag(TRUE);
-    struct Answer {
-        static int cancel(HWND, LPCSTR, LPCSTR, UINT, void*) { return IDCANCEL; }
-    };
-    winSetMessageBoxHandler(&Answer::cancel, nullptr);
-    // The handle is kept because the frame object deletes itself with its window, so the checks
-    // after the second close can't go through the pointer.
-    const HWND frame = window.frame->m_hWnd;
-    window.frame->SendMessage(WM_CLOSE, 0, 0);
-    ASSERT_TRUE(::IsWindow(frame)) << "Cancel to the save question keeps the window";
-    EXPECT_FALSE(window.doc.m_discardChanges);
-
-    // With Shift the report closes without the question, its changes thrown away.
-    winSetKeyDown(VK_SHIFT, true);
-    ::SendMessage(frame, WM_CLOSE, 0, 0);
-    winSetKeyDown(VK_SHIFT, false);
-    winSetMessageBoxHandler(nullptr, nullptr);
-    EXPECT_FALSE(::IsWindow(frame));
-    EXPECT_TRUE(window.doc.m_discardChanges);
+    BoxAnswers boxes(IDCANCEL);
+    // Cancelling doesn't use the question up: the next close asks again.
+    for (int round = 1; round <= 2; ++round) {
+        const size_t before = boxes.shown.size();
+        window.close();
+        ASSERT_TRUE(window.isOpen()) << "Cancel to the save question keeps the window";
+        EXPECT_GT(boxes.shown.size(), before) << round;
+        EXPECT_TRUE(window.doc.IsModified()) << round;
+        EXPECT_FALSE(window.doc.m_discardChanges) << round;
+    }
+}
+
+TEST(ReportFrame, ClosingAsksAboutChangesUnlessThereAreNoneOrShiftIsDown) {
+    struct Case {
+        const char* name;
+        BOOL modified;
+        bool shift;
+        int answer;
+        bool asks;
+        bool discards;
+    };
+    // Where no question is due the answer stays Cancel, so a question asked by mistake would also
+    // keep the window open.
+    const Case cases[] = {
+        {"unchanged", FALSE, false, IDCANCEL, false, false},
+        {"no", TRUE, false, IDNO, true, true},
+        {"shift", TRUE, true, IDCANCEL, false, true},
+    };
+    for (const Case& c : cases) {
+        FrameWindow window(kOpeningReport, std::string("frame-close-") + c.name);
+        window.doc.SetModifiedFlag(TRUE);
+        BoxAnswers boxes(IDCANCEL);
+        // A cancelled close comes first. It tells the text of the save question, so that other
+        // boxes shown while closing aren't taken for it.
+        window.close();
+        ASSERT_TRUE(window.isOpen()) << c.name;
+        ASSERT_FALSE(boxes.shown.empty()) << c.name;
+        const std::string question = boxes.shown.front();
+        const int before = boxes.timesShown(question);
+
+        window.doc.SetModifiedFlag(c.modified);
+        boxes.button = c.answer;
+        window.close(c.shift);
+        EXPECT_FALSE(window.isOpen()) << c.name;
+        EXPECT_EQ(boxes.timesShown(question) > before, c.asks) << c.name;
+        EXPECT_EQ(window.doc.m_discardChanges != FALSE, c.discards) << c.name;
+    }
 }
 
 }  // namespace
